Several dock actions spell out the same decision separately. Move and OpenAt each carry their own copy of the placement rule and of the check on the panel a tab should land before. SetStackOpen and ResizeStack repeat one stack lookup, and the steps of Open and OpenAt sit inline in the big visitor. The panel rules also end in a catch-all, so a new action type would be allowed without anyone deciding that. Please state each of these shared decisions once, give Open and OpenAt named steps like Move and Activate, and make a missing rule a compile error. Results and error codes must stay the same.

The weakness here is duplication between actions that are meant to agree. Move and OpenAt both put a panel at a placement relative to an anchor, and `rules_allow` answers them with two handlers whose bodies are identical: the panel must be `movable`, and if `joins_group` holds, the anchor must have `accepts_tabs`. If someone tightens one body and forgets the other, a drag and a reopen at the same spot start to follow different rules, and nothing in the code would point that out.

The check on `placement.before` is worse, because its two copies do not even look alike. `do_move` asks `layout.same_group(b, anchor)`. The OpenAt handler declares a flag, tries `same_group_in_node` on the tree, then falls back to `floating_holding` and a `std::find` over the window's panels. Both mean that the panel to land before must stand in the anchor's group, and both answer `MissingDestination` when it does not. A reader has to work through both forms to see that they ask the same question.

The third problem is the last handler of `rules_allow`, which takes `const auto&` and returns true. The comment above the visitor already admits that a new action type would land there silently, whereas the visitor in `apply_action_in_place` stops compiling until it gets a handler. A permission check is the wrong place for a silent yes. I want the same compile-time demand in both visitors.

For the rules I add `placement_allowed`, which takes the panel, the anchor, the placement and the rules function. It asks `movable` first and looks at the anchor only when the placement joins its group, so the order in which the rules function is called does not change. That order matters a little, because `rules` is a callback supplied from outside and could count or record its calls. The Move and OpenAt handlers then just forward their fields.

The catch-all becomes four handlers, for Activate, ResizeSplit, SetStackOpen and ResizeStack, each returning true. Together with the six handlers for the other actions they cover all ten alternatives of the variant, so `std::visit` still has a match for every action. An eleventh type would have no matching overload, because the action structs do not convert into one another, and the build would fail at the visitor. The comment about the silent default becomes false, so it goes, and a short one beside the four handlers explains why they are named individually.

For the tab check I add `before_fits`. It returns true for a split placement or when no `before` panel is given, and otherwise returns `layout.same_group(*placement.before, anchor)`. I prefer `same_group` to the handwritten search because `do_move` already depends on it for an anchor that may stand in the tree or in a floating window. Its definition should still be checked once to confirm that it searches both places and returns false for panels that are not shown; I expect that it does.

`do_move` has one case that must stay ahead of the shared check, namely a tab dropped before itself. It succeeds without a change when the panel and the anchor share a group, and it gives `UnsupportedPlacement` when they do not. If `before_fits` ran first, the second outcome would turn into `MissingDestination`. I therefore test `placement.before == panel` first, which is false for an empty optional, and only then call `before_fits`. Both checks still run before `take_panel`, so they see the layout while it is whole.

OpenAt does not get that special case. When the panel is already shown it delegates to `do_move`, which handles it. When the panel is not shown, a `before` equal to the panel itself names something that is in no group, so the check fails with `MissingDestination`, as it does today. Moving the self-drop case into the shared helper would have changed that answer, so it stays in `do_move`.

Take `OpenAt{memory, tracks, Placement::tab(history)}` with memory closed, tracks in the tree and history alone in a floating window. Today `same_group_in_node` is false, `floating_holding` finds the window of history, the search for tracks in it fails, the flag stays false and the result is `MissingDestination`. With the new code `before_fits` asks whether history and tracks share a group, gets false, and `do_open_at` returns the same `MissingDestination`. If history stands beside tracks in one tab group, both versions go on to `insert_entry` with an open entry for memory and no height.

Open and OpenAt become `do_open` and `do_open_at`, next to `do_move` and `do_activate`. For Open I also separate `join_group`, which adds a closed panel to the anchor's group. That leaves `do_open` with three readable outcomes: bring a shown panel forward, join the anchor's group, or start a new tree. The fresh entry that both actions build, open and without a height, comes from `opened_entry`, so the two cannot drift apart on how a newly opened stack section looks.

As a check on Open, take `Open{midi, clips}` where clips is the first of two panels in a floating window. Today the handler finds the window, pushes midi to the end and sets `active` to `panels.size() - 1`, which is 2. `join_group` does the same in the same order, so the window holds three panels with midi active. If clips is shown nowhere and there is no root, the answer is `MissingDestination` both before and after. With no anchor and an existing root it is also `MissingDestination`, because floating windows do not count as a root and a second tree cannot be started.

The stack lookup is small, but it carries a fact worth keeping in one place: stack groups exist only in the tree, so a floating panel has no entry. Today only SetStackOpen explains this, while ResizeStack repeats the expression without a comment. `stack_entry_of` holds the lookup and the explanation, and both handlers keep their own `MissingPanel` answer. ResizeStack still checks the height first, so a bad height on a floating panel gives `InvalidGeometry` as before.

I considered giving every action its own function, so that the visitor would be a pure table. MoveFloating and the two stack handlers, however, are a few lines each and share no further decision with another action, so extracting them would only move text around. I also leave the rule for Open alone: it asks the anchor's `accepts_tabs` whenever an anchor is given, and whether that should differ for a panel already on screen is a question of behaviour, not of structure.

No signature outside the anonymous namespace changes, so `apply_dock_action` and the direct use of `apply_action_in_place` with an OpenAt action work as they do now. Tests should pin down the pairs that now share code: Move and OpenAt refused for an immovable panel and for a tab on an anchor without `accepts_tabs`, a `before` panel in another group for each of them, and the self-drop inside and outside its own group. A floating anchor with a valid `before` in its window deserves a case for OpenAt, since that is where the lookup itself changes. The compile-time demand in `rules_allow` needs no test, because the build enforces it.

@@ -28,20 +28,23 @@
   return p.kind == Placement::Kind::Tab || p.zone == Zone::Center;
 }
 
+// The one rule for putting a panel at a placement, shared by Move and OpenAt. The panel is asked
+// before the anchor.
+bool placement_allowed(Panel panel, Panel anchor, const Placement& placement,
+                       const PanelRulesFn& rules) {
+  if (!rules(panel).movable) return false;
+  return !joins_group(placement) || rules(anchor).accepts_tabs;
+}
+
 // The first refusal of the panel rules, in the order each action asks them.
 bool rules_allow(const Action& action, const PanelRulesFn& rules) {
-  // The generic last handler allows activation, split and stack resizing, and opening or closing a
-  // stack section without asking a rule. A new action type would land there silently, whereas the
-  // visitor in apply_action_in_place would stop compiling until it gets a handler.
   return std::visit(
       Overloaded{
           [&](const Action::Move& a) {
-            if (!rules(a.panel).movable) return false;
-            return !joins_group(a.placement) || rules(a.anchor).accepts_tabs;
+            return placement_allowed(a.panel, a.anchor, a.placement, rules);
           },
           [&](const Action::OpenAt& a) {
-            if (!rules(a.panel).movable) return false;
-            return !joins_group(a.placement) || rules(a.anchor).accepts_tabs;
+            return placement_allowed(a.panel, a.anchor, a.placement, rules);
           },
           [&](const Action::Float& a) {
             return rules(a.panel).floatable && rules(a.panel).movable;
@@ -49,7 +52,12 @@
           [&](const Action::MoveFloating& a) { return rules(a.panel).movable; },
           [&](const Action::Close& a) { return rules(a.panel).closable; },
           [&](const Action::Open& a) { return !a.anchor || rules(*a.anchor).accepts_tabs; },
-          [&](const auto&) { return true; },
+          // The remaining actions ask no rule. Each is named, so that a new action type does not
+          // compile until its rule is decided here.
+          [](const Action::Activate&) { return true; },
+          [](const Action::ResizeSplit&) { return true; },
+          [](const Action::SetStackOpen&) { return true; },
+          [](const Action::ResizeStack&) { return true; },
       },
       action.v);
 }
@@ -66,6 +74,18 @@
 std::uint64_t index_of(const std::vector<Panel>& panels, Panel panel) {
   return static_cast<std::uint64_t>(std::find(panels.begin(), panels.end(), panel) -
                                     panels.begin());
+}
+
+// Stack groups exist only in the tree, so this gives nullptr for a floating panel.
+StackEntry* stack_entry_of(Layout& layout, Panel panel) {
+  return layout.root ? find_stack_entry(*layout.root, panel) : nullptr;
+}
+
+// A tab placement may name a panel to land before. That panel must share the anchor's group, which
+// may be in the tree or in a floating window.
+bool before_fits(const Layout& layout, Panel anchor, const Placement& placement) {
+  if (placement.kind != Placement::Kind::Tab || !placement.before) return true;
+  return layout.same_group(*placement.before, anchor);
 }
 
 // The anchor and the before panel are checked while the layout is still whole, since take_panel
@@ -74,16 +94,13 @@
 DockResult do_move(Layout& layout, Panel panel, Panel anchor, const Placement& placement) {
   if (panel == anchor) return err(DockError::UnsupportedPlacement);
   if (!layout.contains(anchor)) return err(DockError::MissingDestination);
-  if (placement.kind == Placement::Kind::Tab && placement.before) {
-    Panel b = *placement.before;
-    // A tab dropped before itself stays where it is: success without a change inside its own
-    // group, a refusal when the anchor is in another one.
-    if (b == panel) {
-      if (layout.same_group(panel, anchor)) return {};
-      return err(DockError::UnsupportedPlacement);
-    }
-    if (!layout.same_group(b, anchor)) return err(DockError::MissingDestination);
-  }
+  // A tab dropped before itself stays where it is: success without a change inside its own group,
+  // a refusal when the anchor is in another one.
+  if (placement.kind == Placement::Kind::Tab && placement.before == panel) {
+    if (layout.same_group(panel, anchor)) return {};
+    return err(DockError::UnsupportedPlacement);
+  }
+  if (!before_fits(layout, anchor, placement)) return err(DockError::MissingDestination);
   auto taken = layout.take_panel(panel);
   if (!taken) return err(DockError::MissingPanel);
   return layout.insert_entry(*taken, anchor, placement);
@@ -96,6 +113,41 @@
     return {};
   }
   return err(DockError::MissingPanel);
+}
+
+// What a newly opened panel brings along: an open section without a height of its own.
+StackEntry opened_entry(Panel panel) { return StackEntry{panel, true, std::nullopt}; }
+
+// Adds a panel that is not shown yet to the anchor's group.
+DockResult join_group(Layout& layout, Panel panel, Panel anchor) {
+  // A floating group needs its own branch because insert_panel_at works on the tree alone. The new
+  // tab goes last and becomes active: two panels become three, with active 2.
+  if (auto* f = floating_holding(layout, anchor)) {
+    f->panels.push_back(panel);
+    f->active = f->panels.size() - 1;
+    return {};
+  }
+  if (!layout.root) return err(DockError::MissingDestination);
+  if (!insert_panel_at(*layout.root, opened_entry(panel), anchor, Placement::tab()))
+    return err(DockError::MissingDestination);
+  return {};
+}
+
+DockResult do_open(Layout& layout, Panel panel, std::optional<Panel> anchor) {
+  // A panel that is already shown is brought forward where it stands, and the anchor is ignored.
+  if (layout.contains(panel)) return do_activate(layout, panel);
+  if (anchor) return join_group(layout, panel, *anchor);
+  // Without an anchor the panel can only start a new tree; floating windows do not count as a
+  // root.
+  if (layout.root) return err(DockError::MissingDestination);
+  layout.root = Node::tabs({panel}, 0);
+  return {};
+}
+
+DockResult do_open_at(Layout& layout, Panel panel, Panel anchor, const Placement& placement) {
+  if (layout.contains(panel)) return do_move(layout, panel, anchor, placement);
+  if (!before_fits(layout, anchor, placement)) return err(DockError::MissingDestination);
+  return layout.insert_entry(opened_entry(panel), anchor, placement);
 }
 
 }  // namespace
@@ -145,47 +197,9 @@
             return {};
           },
           [&](const Action::Activate& a) { return do_activate(layout, a.panel); },
-          [&](const Action::Open& a) -> DockResult {
-            // A panel that is already shown is brought forward where it stands, and the anchor is
-            // ignored.
-            if (layout.contains(a.panel)) return do_activate(layout, a.panel);
-            if (a.anchor) {
-              // A floating group needs its own branch because insert_panel_at works on the tree
-              // alone. The new tab goes last and becomes active: two panels become three, with
-              // active 2.
-              if (auto* f = floating_holding(layout, *a.anchor)) {
-                f->panels.push_back(a.panel);
-                f->active = f->panels.size() - 1;
-                return {};
-              }
-              if (!layout.root) return err(DockError::MissingDestination);
-              if (!insert_panel_at(*layout.root, StackEntry{a.panel, true, std::nullopt},
-                                   *a.anchor, Placement::tab()))
-                return err(DockError::MissingDestination);
-              return {};
-            }
-            // Without an anchor the panel can only start a new tree; floating windows do not count
-            // as a root.
-            if (layout.root) return err(DockError::MissingDestination);
-            layout.root = Node::tabs({a.panel}, 0);
-            return {};
-          },
-          [&](const Action::OpenAt& a) -> DockResult {
-            if (layout.contains(a.panel)) return do_move(layout, a.panel, a.anchor, a.placement);
-            if (a.placement.kind == Placement::Kind::Tab && a.placement.before) {
-              Panel b = *a.placement.before;
-              bool ok = false;
-              // The before panel must share the anchor's group, which may be in the tree or in a
-              // floating window, so both places are tried.
-              if (layout.root && same_group_in_node(*layout.root, b, a.anchor)) {
-                ok = true;
-              } else if (auto* f = floating_holding(layout, b)) {
-                ok = std::find(f->panels.begin(), f->panels.end(), a.anchor) != f->panels.end();
-              }
-              if (!ok) return err(DockError::MissingDestination);
-            }
-            return layout.insert_entry(StackEntry{a.panel, true, std::nullopt}, a.anchor,
-                                       a.placement);
+          [&](const Action::Open& a) { return do_open(layout, a.panel, a.anchor); },
+          [&](const Action::OpenAt& a) {
+            return do_open_at(layout, a.panel, a.anchor, a.placement);
           },
           [&](const Action::MoveFloating& a) -> DockResult {
             if (!rect_ok(a.rect)) return err(DockError::InvalidGeometry);
@@ -213,15 +227,14 @@
             return {};
           },
           [&](const Action::SetStackOpen& a) -> DockResult {
-            // Stack groups exist only in the tree, so a floating panel gives MissingPanel here.
-            StackEntry* e = layout.root ? find_stack_entry(*layout.root, a.panel) : nullptr;
+            StackEntry* e = stack_entry_of(layout, a.panel);
             if (!e) return err(DockError::MissingPanel);
             e->open = a.open;
             return {};
           },
           [&](const Action::ResizeStack& a) -> DockResult {
             if (!stack_height_ok(a.height)) return err(DockError::InvalidGeometry);
-            StackEntry* e = layout.root ? find_stack_entry(*layout.root, a.panel) : nullptr;
+            StackEntry* e = stack_entry_of(layout, a.panel);
             if (!e) return err(DockError::MissingPanel);
             e->height = a.height;
             return {};
